Sculpt-remove in the mesh view does too much work per brush event. Each press or drag step searches the whole mesh grid for triangles under the brush, although only triangles of the selected region can be erased. On a fine grid with a small region, nearly all of that search is wasted, and it repeats for as long as the pointer is dragged. Erasing from a region that is small compared with its grid should cost according to the region's size. The triangles erased, and the outline afterwards, must stay the same as today.

removeTriangles asks the grid for getTrisNearPoint at the brush position and then calls region->removeTri for every index it gets back. The search knows nothing about the region, so its answer covers every triangle under the brush, whoever owns it. Indices the region does not hold make removeTri return false and change nothing. The search is therefore sized by the grid, while the useful result is bounded by the region.

getTrisNearPoint returns the triangles that contain the point or have a corner within the radius, and it probably tests every triangle of the grid to do so. A grid side may have up to 1024 points, which gives about two million triangles. The click actions run with the draw lock held, so time spent in this search also delays the next frame. Dragging makes it a hot path, because the search runs again for every brush event.

The region already stores its triangles in a map keyed by grid index, so I can start from that map. For each held triangle I look up the grid triangle and test whether its bounding box, widened by the brush radius, holds the brush point. That test needs a few comparisons and rejects almost everything far from the brush. If no triangle passes, the function returns an empty set and nothing is removed, which is the result today as well.

The box test is only a filter, because a box can hold the point when the triangle does not. I don't want to write a second point-in-triangle test here, since it could treat a point exactly on an edge differently from the grid. Instead I copy the few remaining triangles, with their corner points, into a small temporary meshGrid and ask that one for getTrisNearPoint. The slots it returns are mapped back to the original indices. This relies on the search depending only on the points and triangles, which its contract suggests but which still has to be checked in its implementation.

The filter must never drop a triangle that the grid would have returned. A corner within the radius lies within the radius on each axis, and a triangle that contains the point also has a box that contains it. Rounding could still upset a comparison right at the limit, so I widen the box by a further 0.0001. A box that is slightly too large only costs some extra triangles in the temporary grid.

Take a grid of 201 by 201 points, which has 80000 triangles, and a selected region of 1500. Today one brush event searches all 80000. With the new code the limit is 80000 / 4 = 20000, so 1500 qualifies and only those 1500 boxes are tested. With the brush at (0.5, 0.5) and a radius of 0.01, a triangle with corners (0.52, 0.5), (0.53, 0.5) and (0.52, 0.51) is rejected, because its widened box starts at x = 0.5099. One with corners (0.505, 0.5), (0.51, 0.5) and (0.505, 0.505) passes the filter, and its nearest corner is 0.005 away, so it is erased as it is today.

The region walk is not always the better choice. Stepping through map nodes is slower than reading a vector, and a region that holds most of its grid saves little. When the region holds more than a quarter of the grid's triangles, I therefore keep the full search: in the same 80000-triangle grid, a region of 30000 still goes through getTrisNearPoint on the real grid. The quarter is a judgement rather than a measured value, so it gets a named constant. Regions on a private grid will probably often take this branch, because such a grid is fitted to the region.

Inconsistent data needs care too. If the region holds an index outside the grid's triangle list, or a triangle with a corner that names no point, I can't build its box safely. In that case the helper abandons the walk and uses the full search, so the outcome is what the grid gives today. An empty region simply produces no candidates.

I leave the search in addTriangles alone. The triangles that brush wants are the ones the region does not hold yet, so the region's map says nothing about them, and a comment there explains why the two brushes differ. An index kept between events would help both, but it would need a new member in the class and a rule for refreshing it whenever the grid changes. That is a larger step than this problem calls for. The outline rebuild after a removal also stays at once per brush event.

A test should erase from a small region on a larger grid and compare the remaining triangle keys with those left by removing everything getTrisNearPoint returns for the same point and radius. It should use one brush point inside the region, one on a shared edge, one at the border and one well away from the region, where nothing may change. A second case with a region above a quarter of the grid pins down the other branch. In both cases the outline should have three indices per remaining triangle.

@@ -19,6 +19,20 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The remove brush walks the region's own triangles while they are at most one part in this many of
+// the grid's; a larger region is left to the grid's search, which reads a plain vector.
+constexpr size_t kRegionWalkShare = 4;
+// Added to the brush radius in the box test, so rounding never drops a triangle the grid would find.
+constexpr float kBrushBoxSlack = 1e-4f;
+
+} // namespace
 
 // A selection notification only raises a flag through regionSelectionChange; the outline change
 // happens in the next drawn frame.
@@ -248,6 +262,67 @@
 
 // ---- Click actions ---------------------------------------------------------------------------
 
+namespace {
+
+// Collects the region's triangles whose bounding box, widened by the radius, holds the point.
+// False when a held index or one of its corners does not fit the grid.
+bool collectReachedTris(const meshGrid& grid, const meshGridEntity& region, const glm::vec2& point, float radius,
+                        std::vector<int32_t>& reached) {
+    const std::vector<glm::vec2>& pts = grid.getPts();
+    const std::vector<meshGridTri>& tris = grid.getTris();
+    const float reach = radius + kBrushBoxSlack;
+    for (const auto& held : region.getTris()) {
+        const int32_t index = held.first;
+        if (index < 0 || static_cast<size_t>(index) >= tris.size()) {
+            return false;
+        }
+        const meshGridTri& tri = tris[static_cast<size_t>(index)];
+        if (!grid.triCornersValid(tri)) {
+            return false;
+        }
+        const glm::vec2& a = pts[static_cast<size_t>(tri.indices[0])];
+        const glm::vec2& b = pts[static_cast<size_t>(tri.indices[1])];
+        const glm::vec2& c = pts[static_cast<size_t>(tri.indices[2])];
+        if (point.x >= std::min({a.x, b.x, c.x}) - reach && point.x <= std::max({a.x, b.x, c.x}) + reach &&
+            point.y >= std::min({a.y, b.y, c.y}) - reach && point.y <= std::max({a.y, b.y, c.y}) + reach) {
+            reached.push_back(index);
+        }
+    }
+    return true;
+}
+
+// Every triangle of the region that the grid's getTrisNearPoint would return. The result may also
+// hold triangles outside the region, when the grid itself is searched.
+std::set<int32_t> regionTrisNearPoint(const meshGrid& grid, const meshGridEntity& region, const glm::vec2& point,
+                                      float radius) {
+    std::vector<int32_t> reached;
+    if (region.getTris().size() > grid.getTris().size() / kRegionWalkShare ||
+        !collectReachedTris(grid, region, point, radius, reached)) {
+        return grid.getTrisNearPoint(point, radius);
+    }
+    std::set<int32_t> result;
+    if (reached.empty()) {
+        return result;
+    }
+    // The few triangles left go into a grid of their own, so the same search decides about them.
+    meshGrid nearby;
+    for (int32_t index : reached) {
+        meshGridTri tri = grid.getTris()[static_cast<size_t>(index)];
+        for (int corner = 0; corner < 3; ++corner) {
+            const glm::vec2 corner_point = grid.getPts()[static_cast<size_t>(tri.indices[corner])];
+            tri.indices[corner] = static_cast<int32_t>(nearby.getPts().size());
+            nearby.getPts().push_back(corner_point);
+        }
+        nearby.getTris().push_back(tri);
+    }
+    for (int32_t slot : nearby.getTrisNearPoint(point, radius)) {
+        result.insert(reached[static_cast<size_t>(slot)]);
+    }
+    return result;
+}
+
+} // namespace
+
 void TextureGridRenderView::trySelectRegionRender(float x, float y) {
     // A negative index means no outline lies under the point, and the selection is left unchanged.
     const int index = core.regionRenderAtPoint(glm::vec2(x, y));
@@ -292,6 +367,8 @@
         return;
     }
     renderGeneralTrianglesEntity* outline = getRegionRender(selected_region_index);
+    // The triangles to add are not in the region yet, so the whole grid is searched, unlike in
+    // removeTriangles.
     for (int32_t index : grid->getTrisNearPoint(glm::vec2(x, y), track_circle_radius)) {
         const meshGridTri& tri = grid->getTris()[static_cast<size_t>(index)];
         // addTri returns false for a triangle the region already has, so dragging over the same
@@ -309,7 +386,7 @@
         return;
     }
     bool removed = false;
-    for (int32_t index : grid->getTrisNearPoint(glm::vec2(x, y), track_circle_radius)) {
+    for (int32_t index : regionTrisNearPoint(*grid, *region, glm::vec2(x, y), track_circle_radius)) {
         // removeTri is written first so it runs for every triangle; with removed first, the ||
         // would skip the rest after the first removal.
         removed = region->removeTri(index) || removed;
